Once the metronome has loaded its click, setting a different sample path has no effect, however often it is started again. The next start should play the newly chosen sample. If that file cannot be loaded, the click already in use should stay.

In start, path is copied from m_samplePath only while m_currentFile is empty. The first load fills m_currentFile, so from then on path stays empty and the held source is reused, whatever setSamplePath has stored since. Device passes new paths on to setSamplePath, so a user's later choice is accepted and then ignored.

The condition I need is whether m_samplePath differs from m_currentFile. Take Tiny.wav loaded and Wood.wav set afterwards: today path stays empty and Tiny.wav keeps clicking, while with the comparison path becomes Wood.wav and loadSample runs. With Tiny.wav still set, the two strings are equal, path stays empty and nothing is read again. A cleared sample path also leaves path empty, which means reuse as it does now. I considered loading inside setSamplePath, but start already does its file reading ahead of the control lock that the idle pass needs, and a running click should not change under the user. The new sample therefore waits for the next start.

Reloading brings a new risk: a missing file would replace a working click with a source that has no track. So I publish fresh only if it has a track or if no source is held yet. The second case keeps the first start as it is, even when its file is bad. When a replacement is refused, m_currentFile keeps the old name, so the next start tries the new path again, and setting the old path back needs no load. The refused source is declared before the control lock, so it is released after that lock and the idle pass does not wait for its destructor.

The load is not threaded, so hasTrack should answer correctly as soon as loadSample returns, but that still has to be checked. Tests should pin down that source() changes after a new valid path and a start, and that it stays the same object after a restart with the same path, a cleared path or a missing file.

@@ -132,16 +132,18 @@
 
 void MetronomePlayer::start()
 {
-    // The first start reads the sample file. That happens before the control
-    // lock is taken, since the main thread's idle pass takes it too and must
-    // never wait for a file; the loading lock keeps two starts from loading twice.
+    // The first start reads the sample file, and so does a start that finds a
+    // path other than the loaded one. That happens before the control lock is
+    // taken, since the main thread's idle pass takes it too and must never wait
+    // for a file; the loading lock keeps two starts from loading twice.
     std::lock_guard<std::mutex> loading(m_loading);
     juce::String path;
     std::function<void(TimeStretchableAudioSource&)> hook;
     {
         std::lock_guard<std::mutex> lock(m_control);
-        // Once a file has been loaded, path stays empty and start reuses the source it holds.
-        if (m_currentFile.isEmpty())
+        // While the loaded file is still the one asked for, or the sample path has been cleared, path
+        // stays empty and start reuses the source it holds.
+        if (m_samplePath != m_currentFile)
             path = m_samplePath;
         // Copied under the lock so that loadSample can call it unlocked, even if setSourceHook
         // replaces the member meanwhile.
@@ -152,7 +154,11 @@
         fresh = loadSample(path, hook);
 
     std::lock_guard<std::mutex> lock(m_control);
-    if (fresh) {
+    // A new sample that could not be loaded does not replace the source already held. m_currentFile
+    // then keeps its old name, so the next start tries the new path again. The refused source is
+    // released after the control lock, as it is declared before it.
+    const bool replace = fresh && (fresh->hasTrack() || !m_sourceHold);
+    if (replace) {
         m_currentFile = path;
         m_source.store(fresh.get(), std::memory_order_seq_cst);
         if (m_sourceHold)
